The reward chest on the boss battle screen tells the player too little. Its glow looks the same whether one reached step waits to be opened or several, so a second tap is a guess. Once the last step is opened, the chest looks closed and the label still names the old threshold, as if there were more to earn. Please show on the chest how many reached steps are waiting, how many of the total have been opened, and how far the damage has come towards the next unreached step. Tapping should keep opening one step at a time.

The chest follows a list of damage thresholds, m_vecThresholds, and m_nChestStep says how many of them the player has already opened. DrawResource looks at one entry of that list, the one at m_nChestStep, and puts it into m_pThresholdLabel. onChest takes one step per tap, provided the damage has reached the current threshold. So the screen always has the whole picture in its data, but it shows a single entry of it.

A concrete case makes the gap clear. Say the thresholds are 1000, 5000 and 9000, the damage is 6000, and nothing has been opened. Today the label reads 1000 and the chest is lit. Exactly the same display appears at 1500 damage, where only one step is waiting. The player learns of the second step only by tapping and watching whether the chest lights up again.

The end of the list is the other weak spot. When m_nChestStep equals the number of thresholds, DrawResource returns before it touches the label, so the label keeps the last threshold. onChest has just put the closed picture back. With the example list, a player who has opened all three steps sees a closed chest next to 9000, which is also what a player at 6000 damage sees after opening two.

Three facts remove the ambiguity: how many steps wait, how many of the total are opened, and how far the damage is on the way to the next unreached step. All three follow from the threshold list, the current step and the damage, so no new state is needed. That matters, because the class declaration is shared with other code and I want to leave it as it is. The helpers can live in the anonymous namespace, and the nodes can hang on the chest and be found there by name.

The waiting count has to agree with what tapping can really do. onChest moves through the list in order and refuses as soon as the current threshold is above the damage. So I count from the current step and stop at the first threshold that is not reached, instead of counting every threshold in the list that is below the damage. If the rows ever came in an odd order, say 5000 before 1000, then 2000 damage would give 0 waiting steps, which is right, because a tap would do nothing.

For the progress I take the distance between the last reached threshold and the first unreached one. Measuring from zero would be simpler, but late steps would then start almost full and barely move. With 6000 damage between 5000 and 9000 the bar stands at 25 percent. Before the first threshold the lower end is 0, and once every step is reached the bar is full.

The division in that calculation needs a thought. The upper threshold is by definition above the damage, and the lower one is at or below it, so the difference is at least 1 as long as the damage does not fall during a fight. I subtract as int and convert afterwards. Converting first could make two large neighbouring thresholds equal as float, and then the divisor would be zero.

Under the new lines the first example reads 2 in the corner, 0/3 on the chest and 25 percent on the bar. After one tap it reads 1, 1/3 and still 25 percent, because the tap changes what is opened and not what is reached. After the second tap the corner number disappears and the chest shows 2/3. At 9500 damage with everything opened it shows 3/3 and a full bar, which can no longer be mistaken for an unfinished chest.

I considered letting one tap open all the waiting steps, which would make the count unnecessary. That changes how the chest responds, and anything that relies on one step per tap would get a different result. I also considered putting the opened and total figures into m_pThresholdLabel, but that label holds a plain number today, and I would rather keep its content untouched than have it mean two things.

The refresh in DrawResource has to come before the early return for a finished chest, otherwise the final state would depend on the tap alone. The labels therefore get their values there from the same damage figure that the damage label uses. onChest refreshes too, right after it raises m_nChestStep, so the figures follow the tap at once and do not wait for the next redraw. It passes the current damage, the same source its own test reads.

Two cases at the edges need care. If the reward table yields no thresholds, 0/0 and a full bar would be nonsense, so both stay hidden when the total is 0. The three nodes also start hidden, so nothing odd shows until the first refresh. A threshold of 0 counts as reached at zero damage, and it appears as one waiting step, just as a tap would already accept it.

For the layout I stay within the chest's own content size, so no other part of the HUD has to move. The waiting number goes into the top right corner, the bar along the bottom edge scaled to the chest's width, and the opened figure directly above the bar. All three are drawn above the glow, which DrawResource adds at z 1. The bar uses the picture bossz_jdt.png, which probably comes from the sheet this screen already loads. How well the text reads over the chest picture still has to be checked on a device.

The nodes are looked up by name on each refresh. There are three names below one button, and DrawResource already sets its label strings every time it runs, so the cost is of the same kind. The refresh accepts a null chest, because the chest button may not have been made. The glow keeps its own tag, and the test for that tag is not affected by children that carry only names.

A test should set three thresholds, bring the damage between the second and the third, and check the count, the opened figure and the percentage before the first tap, after it and after the second. It should also open the last step and expect 3/3 with a full bar and no waiting number, while the threshold label still holds the last value. An empty threshold list should leave all three hidden. Finally, one tap should still raise getChestStep by exactly one.

@@ -6,13 +6,16 @@
  * placing a unit lowers or removes its entry, and m_nUnitsLeft follows along. The fight closes
  * when nothing is left to place and no player unit stands, when a boss with limited HP runs out,
  * or on request. BattleEnd then freezes the report, and delayEnd sends it and opens the settlement
- * a second later.
+ * a second later. The reward chest follows the damage through a list of thresholds, is opened one
+ * step per tap, and shows how many steps wait, how many are opened and how near the next one is.
  */
 #include "battlescreens/BossBattleLayer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/BaseRequests.h"
 #include "battlescreens/BattleType.h"
@@ -74,10 +77,92 @@
 // question whether to end the fight covers it.
 constexpr int kDialogZ = 1043;
 constexpr int kEndDialogZ = 1045;
+// The nodes that tell the state of the chest. They hang on the chest itself and are looked up
+// there by these names.
+const char* const kChestWaiting = "chest_waiting";
+const char* const kChestOpened = "chest_opened";
+const char* const kChestProgress = "chest_progress";
+// Above the glow, which DrawResource adds to the chest at 1.
+constexpr int kChestStatusZ = 2;
 
 // Sizes are given in design units and scaled here, so callers pass the plain number.
 engine::ui::Text* text(const std::string& content, float size) {
   return engine::ui::Text::create(content, kFont, uiScaled(size));
+}
+
+// Counts the chest steps that can be opened now, one tap each. It stops at the first threshold the
+// damage has not reached, because onChest takes the steps in order and gets no further than that
+// one: 1000, 5000 and 9000 with 6000 damage and nothing opened give 2.
+int chestStepsWaiting(const std::vector<int>& thresholds, int opened, int damage) {
+  const int total = static_cast<int>(thresholds.size());
+  int next = opened;
+  while (next < total && damage >= thresholds[static_cast<size_t>(next)]) ++next;
+  return next - opened;
+}
+
+// The way from the last reached threshold to the first unreached one, in percent: 6000 damage
+// between 5000 and 9000 gives 25. With every step reached it is 100.
+float chestProgress(const std::vector<int>& thresholds, int reached, int damage) {
+  if (reached >= static_cast<int>(thresholds.size())) return 100.0f;
+  const int from = reached > 0 ? thresholds[static_cast<size_t>(reached - 1)] : 0;
+  const int to = thresholds[static_cast<size_t>(reached)];
+  // The damage is at least `from` and below `to`, so the divisor is 1 or more. The subtraction
+  // stays in int, where two large neighbouring thresholds can't round to the same value.
+  return static_cast<float>(damage - from) * 100.0f / static_cast<float>(to - from);
+}
+
+// Hangs the three status nodes on the chest, within its own size: the waiting steps in the top
+// right corner, the progress bar along the bottom edge and the opened steps right above the bar.
+// They stay hidden until showChestStatus has something to show.
+void addChestStatus(engine::Node* chest) {
+  const engine::Size size = chest->getContentSize();
+  engine::ui::Text* waiting = text("", 36);
+  waiting->setName(kChestWaiting);
+  waiting->setAnchorPoint(engine::Vec2(1, 1));
+  waiting->setPosition(engine::Vec2(size.width, size.height));
+  waiting->setVisible(false);
+  chest->addChild(waiting, kChestStatusZ);
+
+  auto* progress = engine::ui::LoadingBar::create();
+  progress->loadTexture("bossz_jdt.png", engine::ui::Widget::TextureResType::PLIST);
+  progress->setName(kChestProgress);
+  progress->setAnchorPoint(engine::Vec2(0, 0));
+  progress->setPosition(engine::Vec2(0, 0));
+  progress->setDirection(engine::ui::LoadingBar::Direction::LEFT);
+  progress->setPercent(0);
+  // The picture has its own width; the scale brings it to the width of the chest.
+  const engine::Size barSize = progress->getContentSize();
+  if (barSize.width > 0) progress->setScale(size.width / barSize.width);
+  progress->setVisible(false);
+  chest->addChild(progress, kChestStatusZ);
+
+  engine::ui::Text* opened = text("", 24);
+  opened->setName(kChestOpened);
+  opened->setAnchorPoint(engine::Vec2(0.5f, 0));
+  opened->setPosition(engine::Vec2(size.width / 2, barSize.height * progress->getScale()));
+  opened->setVisible(false);
+  chest->addChild(opened, kChestStatusZ);
+}
+
+// Brings the status nodes up to date. The waiting count shows only while there is a step to open;
+// the other two show whenever there are steps at all, also after the last one was opened.
+void showChestStatus(engine::Node* chest, const std::vector<int>& thresholds, int opened,
+                     int damage) {
+  if (chest == nullptr) return;
+  const int total = static_cast<int>(thresholds.size());
+  const int waiting = chestStepsWaiting(thresholds, opened, damage);
+  if (auto* label = chest->getChildByName<engine::ui::Text*>(kChestWaiting)) {
+    label->setString(std::to_string(waiting));
+    label->setVisible(waiting > 0);
+  }
+  if (auto* label = chest->getChildByName<engine::ui::Text*>(kChestOpened)) {
+    label->setString(std::to_string(opened) + "/" + std::to_string(total));
+    label->setVisible(total > 0);
+  }
+  if (auto* bar = chest->getChildByName<engine::ui::LoadingBar*>(kChestProgress)) {
+    bar->setPercent(chestProgress(thresholds, opened + waiting, damage));
+    bar->setVisible(total > 0);
+  }
 }
 
 }  // namespace
@@ -250,6 +335,7 @@
           selectEvent(sender, type);
         });
     hud->addChild(m_pChest);
+    addChestStatus(m_pChest);
   }
   engine::Sprite* nextBox = frameSprite("yyhd_jl_bgk.png");
   nextBox->setName("yyhd_jl_bgk");
@@ -608,7 +694,8 @@
 }
 
 // Brings the damage, the anger bar and the chest up to date. After the last chest step it stops
-// early, and the label keeps the last threshold.
+// early, and the label keeps the last threshold; the status on the chest then tells that every
+// step is opened.
 void BossBattleLayer::DrawResource() {
   const int damage = getDamage();
   if (m_pDamageLabel != nullptr) m_pDamageLabel->setString(ShareFunction::formatInt("%d", damage));
@@ -618,6 +705,8 @@
     m_pAngerBar->setPercent(static_cast<float>(m_pWorldBoss->getAngry()) * 100.0f /
                             static_cast<float>(m_nAngerMax));
   }
+  // Stands before the return below, so a chest with no step left is kept up to date as well.
+  showChestStatus(m_pChest, m_vecThresholds, m_nChestStep, damage);
   if (m_nChestStep >= static_cast<int>(m_vecThresholds.size())) return;
   const int threshold = m_vecThresholds[static_cast<size_t>(m_nChestStep)];
   if (m_pThresholdLabel != nullptr) {
@@ -670,7 +759,8 @@
 
 // Takes one step per tap, and only a reached one. With thresholds 1000 and 5000 and 6000 damage,
 // the first tap moves to step 1, the next DrawResource lights the chest again, and the second tap
-// moves to step 2, past the end, where taps do nothing.
+// moves to step 2, past the end, where taps do nothing. The chest shows 2 waiting steps before the
+// first tap, 1 after it and no count after the second.
 void BossBattleLayer::onChest(CNodeButton* chest) {
   if (m_nChestStep >= static_cast<int>(m_vecThresholds.size())) return;
   if (getDamage() < m_vecThresholds[static_cast<size_t>(m_nChestStep)]) return;
@@ -680,6 +770,8 @@
     ShareFunction::setSpriteFrameByName(picture, "bossz_bx_btn.png", 0);
   }
   ++m_nChestStep;
+  // Shown with the tap itself, without waiting for the next DrawResource.
+  showChestStatus(chest, m_vecThresholds, m_nChestStep, getDamage());
 }
 
 // ---- the end ---------------------------------------------------------------------------------
